The sort benchmark times each header click once per selection state, and the copy once, so one hiccup on the machine can decide a printed figure, with nothing to compare it against. I want an optional second command-line number saying how many times to repeat the header clicks and the copy. With more than one repetition, print the median and the longest time for each click and for the copy, and say how many rounds ran. The 50 ms goal must still cover the slowest click. Every copy should start from an empty clipboard. Without the number, the report should read as it does today.

At present `Run` goes through the seven columns once with no row selected and once with every row selected, and prints the two `ClickHeader` results for each column as they come. Each printed number is therefore a single sample. The copy is timed the same way: one `trigger()` on `CopyAction()` between two clock readings. If the scheduler takes the thread away during one of those samples, the figure is wrong and nothing in the report shows it.

The verdict at the end has the same weakness. `worst` is the maximum over all those single clicks, and the goal line compares it with 50. A click that is usually quick but was interrupted once gives MISSED, and a click that is occasionally slow may give "met" because its slow case did not occur. The only remedy today is to start the program several times and compare the reports by hand, which also repeats the listing each time.

So I want a round count as a second positional argument after `rows`. I parse it as `rows` is parsed, with `std::atoi` and a floor of 1, so `process_list_sort_bench 10000 abc` and `process_list_sort_bench 10000 0` both run one round. Today anything after the row count is ignored, so `10000 5` gives one sample per figure. With the new argument it gives five samples per figure from the same listing.

I repeat only the clicks and the copy, not the whole of `Run`. The listing is preparation here, not the thing being measured, and the memory comparison wants one window whose peak covers all the work done in it. The peak is read after the copy, so it will still be read after the last round.

The order of the loops matters. The obvious version repeats the pair of clicks inside the column loop, but then the first click of the second round would find the rows already sorted by that same column in reverse, which is a different job from sorting rows that stand in another order. With the rounds outside and the columns inside, column 0 of a later round follows column 6 of the previous one, and every other column follows its left neighbour. No first click then finds the rows sorted by its own column. The very first click of the run still starts from the order the rows were listed in, as it does today.

Because a column's samples now arrive spread over the rounds, I have to keep them and print after the last round of a selection state. A small struct with one vector for the first click and one for the second is enough, in an array of seven. The column count is then needed in the array and in two loops, so I give the 7 a name. In a one-round run the lines still appear in the same order, only after all the clicks of that selection state instead of between them.

For the summary I use the median and the longest sample. A mean would let one interrupted click shift the figure, which is the problem I am trying to remove. The shared benchmark helpers already have a `Median`, which takes the element at index size / 2 of the sorted values, so for an even count it gives the upper of the two middle values. That is good enough for a report, and for a single sample it returns the sample itself.

As an illustration with made-up times, suppose the first click on some column takes 12, 61 and 13 ms in three rounds. Under the present code, a run that happens to hit the second case prints 61.00 ms and nothing else. With three rounds the line gives 13.00 ms as the median and 61.00 ms as the longest, so a reader sees both the usual cost and the outlier. `worst` becomes at least 61, so the goal line says MISSED.

That last point is deliberate. The goal line says "at most", so it must keep using the maximum over every click of every round, and `worst` is still updated right where the clicks are timed. Judging the median instead would quietly loosen the goal. The consequence is that more rounds make the goal harder to meet, and I state this in the comment at the top so nobody is surprised by it.

The copy needs some care when it is repeated. From the second round on, the clipboard would still hold the previous text, so setting the new one would probably include freeing the old one, and both texts could be in memory together. That would distort the time and could raise the peak that the memory goal uses. I clear the clipboard before each copy, outside the timed section. This happens in a one-round run too, where it only ensures an empty start. `copied` is read once after the loop and so describes the last copy, while the selection and the row order do not change between copies.

The one-round report has to keep its text, since someone may compare it with older output. I print through a helper that takes a label and a field width and uses `std::printf` directly, because formatting through a Qt string might choose another decimal separator than `printf` does under the user's locale. With one sample it prints the label, a space, the number and "ms". A width of 6 for the clicks and 0 for the copy reproduces the present spacing. The part in brackets with the longest time appears only for two or more samples, and so does the line that announces the rounds.

A check of this should pin down three things. With no second argument, the lines should have today's wording and layout. With several rounds, each click figure and the copy should show a median no greater than its longest time. Finally, the number in the goal line should equal the largest of the longest click times printed above it, across both selection states.

@@ -6,7 +6,10 @@
 //   - Ctrl+C with every row selected: how long building the text and setting the clipboard takes;
 //   - peak memory (VmHWM): the idle window against the window holding 10,000 rows after all the
 //     sorting and copying (goal: within 1.5 times).
-// Usage: process_list_sort_bench [rows]   (default 10,000)
+// With more than one round, the header clicks and the copy are repeated that many times: each time
+// printed is then the median of its rounds, followed by the longest of them. The goal for a header
+// click is held against the longest click of all the rounds.
+// Usage: process_list_sort_bench [rows [rounds]]   (default 10,000 rows, 1 round)
 
 #include "app/controls/message_box.h"
 #include "bench/listing_bench.h"
@@ -37,6 +40,7 @@
 namespace {
 
 using bench::Clock;
+using bench::Median;
 using bench::Ms;
 using bench::ResetPeak;
 using bench::Settle;
@@ -79,7 +83,21 @@
   return Ms(Clock::now() - start);
 }
 
-int Run(int count) {
+// How long the clicks on one column's header took, one entry a round.
+struct ColumnTimes {
+  std::vector<double> first;   // the click that sorts by the column
+  std::vector<double> second;  // the click that reverses it
+};
+
+// Prints the median of `times` after `label`, and the longest too when there are several.
+void PrintTimes(const char* label, int width, const std::vector<double>& times) {
+  std::printf("%s %*.2f ms", label, width, Median(times));
+  if (times.size() > 1) {
+    std::printf(" (longest %*.2f ms)", width, *std::max_element(times.begin(), times.end()));
+  }
+}
+
+int Run(int count, int rounds) {
   SetMessageBoxPresenter([](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
   auto dispatcher = std::make_shared<QtEventDispatcher>();
   auto registry = std::make_shared<wbem::ProviderRegistry>();
@@ -102,28 +120,47 @@
   std::printf("rows listed: %d of %d\n", rows, count);
   if (rows != count) return 1;
 
+  if (rounds > 1) std::printf("%d rounds, median times:\n", rounds);
+  constexpr int kColumns = 7;
   double worst = 0;
   for (const bool selected : {false, true}) {
     if (selected) view.selectAll();
     std::printf("%s\n", selected ? "every row selected:" : "no row selected:");
-    for (int column = 0; column < 7; ++column) {
-      const double ascending = ClickHeader(view, column);
-      const double descending = ClickHeader(view, column);
-      worst = std::max({worst, ascending, descending});
-      std::printf("  %-12s first click %6.2f ms, second click %6.2f ms\n",
-                  qPrintable(view.ColumnHeaders().Item(column + 1)->Text()), ascending, descending);
+    ColumnTimes times[kColumns];
+    // Every round goes through all the columns, so that a first click never finds the rows
+    // sorted by its own column already.
+    for (int round = 0; round < rounds; ++round) {
+      for (int column = 0; column < kColumns; ++column) {
+        const double ascending = ClickHeader(view, column);
+        const double descending = ClickHeader(view, column);
+        times[column].first.push_back(ascending);
+        times[column].second.push_back(descending);
+        worst = std::max({worst, ascending, descending});
+      }
+    }
+    for (int column = 0; column < kColumns; ++column) {
+      std::printf("  %-12s", qPrintable(view.ColumnHeaders().Item(column + 1)->Text()));
+      PrintTimes(" first click", 6, times[column].first);
+      PrintTimes(", second click", 6, times[column].second);
+      std::printf("\n");
     }
   }
   view.setFocus();
-  const auto copyStart = Clock::now();
-  view.CopyAction()->trigger();
-  const double copyMs = Ms(Clock::now() - copyStart);
+  std::vector<double> copyTimes;
+  for (int round = 0; round < rounds; ++round) {
+    QGuiApplication::clipboard()->clear();  // untimed: no copy pays for the text of the one before
+    const auto copyStart = Clock::now();
+    view.CopyAction()->trigger();
+    copyTimes.push_back(Ms(Clock::now() - copyStart));
+  }
   const qsizetype copied = QGuiApplication::clipboard()->text().size();
   Settle();
   const long sortedHwm = StatusKb("VmHWM").value_or(0);
   const double ratio = idleHwm > 0 ? static_cast<double>(sortedHwm) / static_cast<double>(idleHwm) : 0.0;
 
-  std::printf("copy of %d selected rows: %.2f ms, %lld characters\n", rows, copyMs, static_cast<long long>(copied));
+  std::printf("copy of %d", rows);
+  PrintTimes(" selected rows:", 0, copyTimes);
+  std::printf(", %lld characters\n", static_cast<long long>(copied));
   std::printf("peak memory: idle window %ld KiB, after the listing %ld KiB, after sorting and copying %ld KiB: %.2fx%s\n",
               idleHwm, listedHwm, sortedHwm, ratio, peakReset ? "" : " (peak not resettable: cumulative)");
   std::printf("  goal: a header click holds the thread < 50 ms ... %.2f ms at most: %s\n", worst, worst < 50 ? "met" : "MISSED");
@@ -138,6 +175,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QApplication app(argc, argv);
-  return kestrow::Run(rows);
+  return kestrow::Run(rows, rounds);
 }
